When a merged cell repeats its value along a row of an enregistrement and both programs change it differently, the person is asked about it once per repetition. Different answers leave half a cell from each side. Questions that take several values together, for a group or for rows that differ in number, also name the repeated value several times.

A merged cell should give one question whose answer holds for the whole cell, and it should be named once in a question that covers several values. The reported conflicts shrink accordingly. Calculated fields must still never be asked.

`crééDesDeuxCôtés` already knows about merged cells: when `largeurLigne` is positive, it skips an écart whose row and texts match one already collected. That check lives inside its own loop, so the other places that build questions do not benefit from it. The cell-by-cell loop in `fusionneCellules` calls `demande` for each conflicting cell, while the group branch and the unequal-rows branch of `fusionneLignes` append an `ÉcartChamp` for each differing cell that is not calculated.

The cell-by-cell case is the serious one, because it affects the merged data as well as the wording. Take `largeurLigne` 3 and a row that is "Bois", "Bois", "0,10" in the base, "Pin", "Pin", "0,10" here and "Chêne", "Chêne", "0,10" in the file. Today the loop asks about champ 0 and then about champ 1, with identical texts. If the person keeps theirs the first time and takes the file's the second time, the row becomes "Pin", "Chêne", "0,10", which is no longer one merged cell. With the new loop there is one question, on champ 0, and refusing it gives "Chêne", "Chêne", "0,10".

For that loop I carry the answer forward to the following cells as long as `prolonge` says they belong to the same cell: same row, and the same text in the base, here and in the file. Since all three texts match, the next cell would raise exactly the same conflict, so reusing the answer loses nothing. I restrict this to neighbouring cells rather than searching the whole row as `crééDesDeuxCôtés` does. Here an answer is applied without asking again, and two distant columns could hold the same texts by coincidence. Two adjacent independent columns with identical texts on all three sides would still be treated as one cell, and the strings alone give no way to tell them apart.

Two conditions stop the run. A cell already settled by its group, marked in `faite`, must not be overwritten. A calculated cell must keep going through the existing branch, which takes the value from here without a question. When the run stops, the outer loop simply resumes at the next cell.

For questions that cover several values, the answer already applies to all of them together, so only the list of écarts needs attention. I move the existing check into a helper, `nomme`, and use it in all three places instead of copying the lambda twice. It also compares `avant`, because in those two other branches the base text is meaningful and two cells with different pasts deserve to be named separately. In `crééDesDeuxCôtés` `avant` is always an empty `QString`, so its result does not change.

The unequal-rows branch has a trap. A champ is numbered from `i0` when the row exists here and from `f0` otherwise, so a row found only in the file can get the same number as a different row from here. Dividing by `largeur` would then confuse the two. I therefore remember the size of `écarts` at the start of each row and let `nomme` look only from that index. As an example, suppose the whole base is the single row "Bois", "Bois", "0,10", here has "Pin", "Pin", "0,10" followed by "Laine", "Laine", "0,05", and the file has "Chêne", "Chêne", "0,10". The question now names champs 0, 1, 3, 4 and 5; it will name 0, 3 and 5.

With `largeurLigne` at 0 there are no rows, so both helpers treat every field as distinct and the questions stay as they are. Callers that pass no answer function still keep the value from here for these conflicts, but they receive fewer entries in `conflits`.

Tests should pin down the single question and both possible answers for the merged row above, the three écarts of the unequal-rows example, and a group containing a repeated value. They should also cover equal texts on two different rows, which must still give two questions, and a calculated cell next to a conflicting one, which must keep the value from here.

@@ -346,13 +346,7 @@
             const QString ik = Champ(i.champs, k), fk = Champ(f.champs, k);
             if (ik == fk)
                 continue;
-            // Une même valeur répétée sur une ligne (une cellule fusionnée) n'est nommée qu'une fois.
-            const int largeur = m_règles.largeurLigne;
-            const bool déjà = largeur > 0 && std::any_of(écarts.cbegin(), écarts.cend(), [&](const ÉcartChamp& e) {
-                return e.champ / largeur == int(k) / largeur && e.ici == ik && e.ailleurs == fk;
-            });
-            if (!déjà)
-                écarts << ÉcartChamp{int(k), QString(), ik, fk};
+            nomme(écarts, ÉcartChamp{int(k), QString(), ik, fk});
         }
         if (écarts.isEmpty())
             return i;
@@ -385,7 +379,29 @@
         int champ = 0;
     };
 
-    // Les cellules accordées une à une, les groupes ensemble.
+    // Ajoute `é` aux écarts d'une question. Une même valeur répétée sur une ligne (une cellule
+    // fusionnée) n'est nommée qu'une fois, parmi les écarts à partir de l'indice `depuis`.
+    void nomme(QList<ÉcartChamp>& écarts, const ÉcartChamp& é, qsizetype depuis = 0) const
+    {
+        const int largeur = m_règles.largeurLigne;
+        const bool déjà = largeur > 0 && std::any_of(écarts.cbegin() + depuis, écarts.cend(), [&](const ÉcartChamp& d) {
+            return d.champ / largeur == é.champ / largeur && d.avant == é.avant && d.ici == é.ici
+                && d.ailleurs == é.ailleurs;
+        });
+        if (!déjà)
+            écarts << é;
+    }
+
+    // Vrai quand `d`, juste après `c`, répète sa valeur sur la même ligne dans les trois
+    // versions : une seule cellule fusionnée.
+    bool prolonge(const Cellule& c, const Cellule& d) const
+    {
+        const int largeur = m_règles.largeurLigne;
+        return largeur > 0 && c.champ / largeur == d.champ / largeur && c.b == d.b && c.i == d.i && c.f == d.f;
+    }
+
+    // Les cellules accordées une à une (une cellule fusionnée d'un seul tenant), les groupes
+    // ensemble.
     QStringList fusionneCellules(const Repère& r, const QList<Cellule>& cellules, const QStringList& ici,
                                  const QStringList& ailleurs)
     {
@@ -411,7 +427,7 @@
                 QList<ÉcartChamp> écarts;
                 for (const qsizetype k : membres)
                     if (cellules[k].i != cellules[k].f && !calculé(ici, cellules[k].champ))
-                        écarts << ÉcartChamp{cellules[k].champ, cellules[k].b, cellules[k].i, cellules[k].f};
+                        nomme(écarts, ÉcartChamp{cellules[k].champ, cellules[k].b, cellules[k].i, cellules[k].f});
                 const bool garde = écarts.isEmpty() || demandeEnsemble(r, écarts, ici, ailleurs, false);
                 for (const qsizetype k : membres) {
                     e[k] = garde ? cellules[k].i : cellules[k].f;
@@ -440,6 +456,12 @@
                 q.enregistrementIci = ici;
                 q.enregistrementAilleurs = ailleurs;
                 e[k] = demande(q, true) ? c.i : c.f;
+                // La réponse vaut pour toute la cellule fusionnée.
+                while (k + 1 < n && !faite[k + 1] && prolonge(c, cellules[k + 1])
+                       && !calculé(ici, cellules[k + 1].champ)) {
+                    e[k + 1] = e[k];
+                    ++k;
+                }
             }
         }
         return e;
@@ -587,14 +609,18 @@
                 e << fusionneCellules(r, cellules, ici, ailleurs);
             } else {
                 QList<ÉcartChamp> écarts;
-                for (qsizetype l = 0; l < std::max(i.size(), f.size()); ++l)
+                for (qsizetype l = 0; l < std::max(i.size(), f.size()); ++l) {
+                    // Une ligne d'ici et une du fichier peuvent porter le même numéro : chacune
+                    // ne se compare qu'à ses propres écarts.
+                    const qsizetype depuis = écarts.size();
+                    const bool dansIci = l < i.size();
                     for (int c = 0; c < largeur; ++c) {
                         const QString ic = i.value(l).value(c), fc = f.value(l).value(c);
-                        const bool dansIci = l < i.size();
                         const int champ = int(((dansIci ? i0 : f0) + l) * largeur + c);
                         if (ic != fc && !calculé(dansIci ? ici : ailleurs, champ))
-                            écarts << ÉcartChamp{champ, b.value(l).value(c), ic, fc};
+                            nomme(écarts, ÉcartChamp{champ, b.value(l).value(c), ic, fc}, depuis);
                     }
+                }
                 ajoute(écarts.isEmpty() || demandeEnsemble(r, écarts, ici, ailleurs, false) ? i : f);
             }
         }
